In the title dialog the size can be set only through the slider. Its range has 351 positions, and at minimum width the slider is 200 pixels wide, so an exact percentage is tedious to hit. Users who want several titles at the same size need to enter the percentage as a number by clicking the displayed value. Cancelling must leave the size as it is.

The slider runs from 0 to 350 with a minimum width of 200 pixels, so at that width there are more positions than pixels. One pixel of dragging therefore covers at least 1.75 percentage points, and many sizes cannot be hit by dragging alone. The step zones of TSlider help, but reaching a given value with them probably takes many clicks. ProzentLbl is a plain QLabel that only displays the number. The eventFilter reacts to a mouse release on ColorPnl and passes everything else to QDialog, so a click on the percentage does nothing.

I make ProzentLbl clickable in the same way as ColorPnl: the dialog filters its events, and a mouse release opens a small prompt. A permanent spin box in the grid would be the other obvious choice. It would be a third control showing the same number, and it would have to be kept in step with both the slider and Prozent. A prompt reuses a pattern the dialog already has. Since a label does not look clickable, it gets a pointing-hand cursor and a tooltip. The prompt is a QInputDialog in integer mode and goes through RunModal, so a test can answer it with a responder. The code sits in a file-local function that takes the form, because the members it needs are public and the class declaration can stay as it is.

The limits come from Slider->Minimum() and Slider->Maximum() plus the offset of 50, which gives 50 to 400. On OK, the function writes Prozent, moves the slider and sets the label text. Moving the slider alone would not be enough, because SetValue raises OnValueChange only when the value really changes. If a caller has set Prozent to 30, the slider is clamped to position 0. The prompt then offers 50, and confirming it leaves the slider at 0 without any notification. Writing Prozent directly makes the result 50 in that case too. On cancel, the function returns before it touches anything.

Take a title at 100 %, with the slider at 50, where the user wants 137 %. At present a click on the label has no effect, and the user has to drag and then correct. With the prompt, typing 137 and confirming gives Prozent 137, slider position 87 and the label text 137%. Cancelling leaves 100, 50 and 100%.

In eventFilter I check the event type once and then the two widgets, so the comment about the used-up release has to cover both fields. The colour panel still calls ColorPnlClick and consumes the event. A test should send a mouse release to ProzentLbl with a ScopedModalResponder that sets the integer value and returns 1, then check Prozent, the slider and the label. A second case should return 2 and expect no change, and a third should start from Prozent 30 and confirm the offered 50.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +29,10 @@
     Slider->SetMaximum(350);
     Slider->setMinimumSize(200, 24);
     ProzentLbl = new QLabel(this);
+    // A click on the number lets the user type it; eventFilter watches for the mouse release.
+    ProzentLbl->setCursor(Qt::PointingHandCursor);
+    ProzentLbl->setToolTip(QStringLiteral("Klicken, um die Größe als Zahl einzugeben"));
+    ProzentLbl->installEventFilter(this);
     RahmenCBX = new QCheckBox(QStringLiteral("Rahmen"), this);
     ColorPnl = new QFrame(this);
     ColorPnl->setFrameStyle(QFrame::Box);
@@ -114,11 +119,39 @@
     SetSchrift(TFontsDlg::Waehlen(this, GetSchrift()));
 }
 
+// Asks for the size as a number within the slider's range; on cancel the old size stays.
+static void ProzentEingeben(TChartHeaderForm* form) {
+    // The size is 50 more than the slider's position.
+    const int von = form->Slider->Minimum() + 50;
+    const int bis = form->Slider->Maximum() + 50;
+    QInputDialog dlg(form);
+    dlg.setWindowTitle(QStringLiteral("Größe"));
+    dlg.setLabelText(QStringLiteral("Größe in Prozent (%1 bis %2):").arg(von).arg(bis));
+    dlg.setOkButtonText(QStringLiteral("&OK"));
+    dlg.setCancelButtonText(QStringLiteral("&Abbrechen"));
+    dlg.setInputMode(QInputDialog::IntInput);
+    dlg.setIntRange(von, bis);
+    dlg.setIntValue(form->Prozent);
+    if (RunModal(&dlg) != 1)
+        return;
+    // Set directly as well, in case SetValue reports no change.
+    form->Prozent = dlg.intValue();
+    form->Slider->SetValue(form->Prozent - 50);
+    form->ProzentLbl->setText(QStringLiteral("%1%").arg(form->Prozent));
+}
+
 bool TChartHeaderForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ColorPnl && event->type() == QEvent::MouseButtonRelease) {
-        ColorPnlClick();
-        // The release is used up here; all other events go on to QDialog.
-        return true;
+    // A release on one of the two clickable fields is used up here; all other events go on to
+    // QDialog.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (watched == ColorPnl) {
+            ColorPnlClick();
+            return true;
+        }
+        if (watched == ProzentLbl) {
+            ProzentEingeben(this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
